Several NumberEditTest cases repeat the same preamble before they test anything. They declare a vector, pass it to the fixture to be filled, hold on to a window they do not otherwise use, take element 0 and give it the focus. A case that lets go of the window too early is left with dangling edit pointers. Let a case obtain one shown, focused edit in a single step, or a row of edits as a plain result, with the fixture looking after the window. What the cases check, including separators, text, beeps and selection, must stay as it is.

The fixture's Window function returns the window as a unique_ptr and hands out the edits through the Edits reference parameter. Each caller therefore needs two locals: a vector to be filled and a window that exists only to keep the edits alive. Its own comment states the condition, namely that the pointers are valid for as long as the caller keeps the returned window. Four cases ask for a count of 1, and each then writes edits[0] into a local called edit and calls setFocus on it at some point before typing.

The real weakness is that ownership sits in the wrong place. In the cases that call Window, the local named window is never used after its declaration, so it looks like something that could be tidied away. If someone dropped it and kept only the vector, the returned unique_ptr would be destroyed at the end of that statement. The edits are children of that widget, so every pointer in the vector would dangle. The fixture lives for exactly one test, which makes it a natural owner for the window.

I therefore make the window a member of the fixture and let ShowEdits return the vector by value. On top of it, FocusedEdit covers the common case: it shows one edit, gives it the focus and returns the pointer. A case that needs a single edit then starts with one line, and the select-on-click case, which needs three, takes its vector straight from ShowEdits(3).

I considered returning a small struct with the window and the vector, unpacked by a structured binding. That would remove the out-parameter, but each case would still carry a window name it does not use, and the lifetime rule would remain the caller's concern. I also considered leaving Window alone and adding a single-edit helper around it. The helper would need somewhere to store the window anyway, so the fixture would end up with two ownership schemes side by side.

The layout must not move, because the select-on-click case clicks at fixed points. For a count of 1, the present code places the edit at (4, 4) with size 93 by 21 and resizes the window to 120 by 36. For a count of 3, the tops are 4, 32 and 60, and the window is 120 by 92. The new function keeps the same setGeometry and resize expressions, so both counts give the same numbers. The order of show, activateWindow and the wait for activation is also kept, and so is the EXPECT_TRUE on that wait. The comment on why it is an EXPECT still holds, since the function still returns a value.

Moving setFocus into the helper makes the focus arrive earlier in three cases. The typed-character case now focuses before SetValueType(vtFloat) and SetParseUnits(false), and the composed-text case before SetParseUnits(false). Both still call clear afterwards, so any selection made by the focus is gone before the first character arrives. The case for values beyond 64 bits already focuses first and then writes 42 with SetValue, so its order does not change at all.

The comma-locale case needs the closest look, because it writes two values and checks the text before it focuses. Today SetValue(1.5L) gives "1,5" and SetValue(1) gives "1" ahead of the explicit setFocus call. With the new helper the edit has been focused before either write. TNumberEdit documents writing as clamping, rounding, formatting and replacing the text when it differs, with no dependence on focus, so the two texts remain "1,5" and "1". The call to clear still follows them.

In the same case the separators matter. An edit takes them when it is created, so the edit must be created after SetNumberSeparators(german). The FocusedEdit call stands after that line, exactly where the window used to be made, so the edit still reads and writes with a comma. Creating the window in SetUp for everyone would be shorter still, but it would give this case an edit with period separators, so I reject that.

Teardown shifts slightly. Today the window dies at the end of the test body, before TearDown restores the separators. As a fixture member it dies when the fixture is destroyed, which is after TearDown. Since an edit keeps the separators it was created with, restoring the process-wide ones while it still exists does not affect it. The error counter captured by reference in the 64-bit case is declared after the window today, so it is already gone before the edit is deleted, and that relation does not change.

One new rule comes with the member: a second call to ShowEdits within a test replaces the window and deletes the earlier edits. None of the cases I touch calls it twice, but I state the limit in the comment so that a later author does not trip over it. No new case is needed, because the existing expectations already pin what the helpers must deliver. It is enough that these five cases keep their checks unaltered.

@@ -44,24 +44,36 @@
   // in later tests read and write numbers.
   void TearDown() override { SetNumberSeparators(Saved); }
 
-  // A shown, active window holding Count edits in a row.
-  std::unique_ptr<QWidget> Window(int Count, std::vector<CountingEdit*>& Edits) {
-    // The edits are children of this window and are deleted with it. Edits receives plain pointers
-    // that stay valid for as long as the caller keeps the returned window.
-    auto window = std::make_unique<QWidget>();
+  // Shows an active window holding Count edits in a row and returns the edits. They are children
+  // of the window, which the fixture keeps, so the pointers stay valid until the test ends or
+  // calls this again.
+  std::vector<CountingEdit*> ShowEdits(int Count) {
+    Window = std::make_unique<QWidget>();
+    std::vector<CountingEdit*> edits;
     for (int i = 0; i < Count; ++i) {
-      auto* edit = new CountingEdit(window.get());
+      auto* edit = new CountingEdit(Window.get());
       edit->setGeometry(4, 4 + 28 * i, 93, 21);
-      Edits.push_back(edit);
+      edits.push_back(edit);
     }
-    window->resize(120, 8 + 28 * Count);
-    window->show();
-    window->activateWindow();
+    Window->resize(120, 8 + 28 * Count);
+    Window->show();
+    Window->activateWindow();
     // Key and focus events need an active window. EXPECT is used because GoogleTest's ASSERT
     // macros return without a value and cannot stand in a function that returns one.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    return window;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    return edits;
   }
+
+  // The only edit of a window shown by ShowEdits, given the focus. It takes the separators that
+  // are set at the time of the call.
+  CountingEdit* FocusedEdit() {
+    CountingEdit* edit = ShowEdits(1).front();
+    edit->setFocus();
+    return edit;
+  }
+
+  // The window of the last ShowEdits, null in tests that show none through it.
+  std::unique_ptr<QWidget> Window;
 
   // Read while the fixture is constructed, which GoogleTest does before SetUp, so this holds the
   // separators from before the period ones are installed.
@@ -263,10 +275,7 @@
 }
 
 TEST_F(NumberEditTest, EnterWithAValueBeyond64BitsReportsAndKeepsTheText) {
-  std::vector<CountingEdit*> edits;
-  const auto window = Window(1, edits);
-  CountingEdit* edit = edits[0];
-  edit->setFocus();
+  CountingEdit* edit = FocusedEdit();
   int errors = 0;
   edit->OnError = [&](QObject*) { ++errors; };
   edit->SetValue(42);
@@ -280,12 +289,9 @@
 }
 
 TEST_F(NumberEditTest, TypedCharactersAreFilteredPastedTextIsNot) {
-  std::vector<CountingEdit*> edits;
-  const auto window = Window(1, edits);
-  CountingEdit* edit = edits[0];
+  CountingEdit* edit = FocusedEdit();
   edit->SetValueType(vtFloat);
   edit->SetParseUnits(false);
-  edit->setFocus();
   edit->clear();
   // Three characters are refused: the second period, the second e and the X. The last minus passes
   // because ParseMath is still on and it may be an operator. With ParseUnits on, the letters would
@@ -309,11 +315,8 @@
 }
 
 TEST_F(NumberEditTest, ComposedTextIsFilteredLikeTypedText) {
-  std::vector<CountingEdit*> edits;
-  const auto window = Window(1, edits);
-  CountingEdit* edit = edits[0];
+  CountingEdit* edit = FocusedEdit();
   edit->SetParseUnits(false);
-  edit->setFocus();
   edit->clear();
   // Input methods deliver text by this event and not by key presses, so the filter has to act here
   // too. Each commit is judged by itself: x is refused with one beep, 12 and 3 go in.
@@ -330,15 +333,12 @@
   const TNumberSeparators german = ReadNumberSeparators("de_DE.UTF-8");
   if (german == TNumberSeparators{}) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   SetNumberSeparators(german);
-  std::vector<CountingEdit*> edits;
-  const auto window = Window(1, edits);
-  CountingEdit* edit = edits[0];
+  CountingEdit* edit = FocusedEdit();
   edit->SetValueType(vtFloat);
   edit->SetValue(1.5L);
   EXPECT_EQ(edit->text(), "1,5");
   edit->SetValue(1);
   EXPECT_EQ(edit->text(), "1");
-  edit->setFocus();
   edit->clear();
   // The period is the thousands separator here and is refused when typed, as is the second comma.
   // That makes two beeps and leaves 2,5.
@@ -351,8 +351,7 @@
 }
 
 TEST_F(NumberEditTest, AutoSelectAlsoOnAMouseClick) {
-  std::vector<CountingEdit*> edits;
-  const auto window = Window(3, edits);
+  const std::vector<CountingEdit*> edits = ShowEdits(3);
   for (CountingEdit* edit : edits) edit->SetValue(12345);
   edits[2]->SetAutoSelect(false);
   edits[0]->setFocus();
